The expanded state of workspace folders and outline nodes does not hold up when the stored bytes are damaged. When a workspace state ends in a piece shorter than a hash, any hash added after that piece is stored shifted, so its folder comes back collapsed. An outline state whose entry count is too low is accepted as valid: the remaining entries are silently dropped and the current expansion is overwritten. Whole folder hashes should survive storing and restoring even beside such a piece, and an outline state with bytes left over should leave the current one alone. Intact states must keep their stored form.

Both stored forms rely on something that the present code does not fully check. The workspace form has no separators and no count, so RestoreWorkspaceState finds each hash purely by its offset, in steps of HASH_BYTES. The outline form does have a count, but only one direction of a wrong count is caught. In both cases a small amount of damage ends up costing state that is perfectly good.

On the workspace side, RestoreWorkspaceState keeps whatever mid() returns at the end, so 40 bytes become pieces of 16, 16 and 8. The 8-byte piece then sits in workspaceExpandedFolderHashes like any other entry. GetWorkspaceState joins the entries in list order without looking at their sizes. That is harmless while the short piece is last, but the list is a public member, and the workspace view probably appends to it when the user expands a folder. I still have to check that, but nothing in the class prevents it.

Take hashes A and B of 16 bytes each, a leftover R of 8 bytes, and a hash C appended afterwards. Today GetWorkspaceState returns A, B, R, C, which is 56 bytes. The next restore cuts this into A, B, a 16-byte piece made of R and the first half of C, and an 8-byte piece holding the second half of C. C is gone, and any hash added after C would be shifted in the same way. With the new order the state is A, B, C, R, and the restore gives exactly those four pieces.

The obvious alternative is to drop the short piece in RestoreWorkspaceState. I rule that out because the existing settings test restores two hashes followed by "rest" and expects GetWorkspaceState to return the same bytes, and the fuzz target makes the same demand of its input. The fix therefore belongs on the writing side: whole hashes go first in their present order, and anything of another length goes after them. For a list that has just been restored, the odd piece is already last, so the output is byte for byte what it is today. A list of whole hashes also joins exactly as before.

A restore can produce at most one odd piece, but the list type does not enforce that. If several odd pieces were in the list, I would still append them all after the hashes rather than pick one. Together they could reach 16 bytes and be cut as a hash that most likely matches no folder, but they can no longer damage a real one. That seems better than inventing a rule about which remnant deserves to survive.

On the outline side, the check before the read multiplies the count by SHORTEST_ENTRY_BYTES and compares the product with the bytes after the count. That rejects counts that are far too high, and a count that is only slightly too high makes the stream run past the end, which the status check catches. A count that is too low triggers neither. The stream reads as many entries as it is told to, its status stays Ok, and outlineExpandedHash is replaced although bytes remain unread.

Consider a single entry from "a" to "b". QDataStream writes 4 bytes for the count and 6 for each text, 16 bytes in all. If the count is damaged to 0, the first check compares 0 with 12 and passes, the multi-hash is read as empty, and the current hash is overwritten with nothing. With the new condition, 12 bytes are still unread after the read, so the function returns and the current hash stays. With the correct count of 1, the product is 8, the read consumes all 16 bytes, and the result is the same as today.

I use atEnd() on the stream after the read, because only then is the real length of the entries known. The texts vary in length, so no arithmetic on the count beforehand can settle it. The cost is that a state with a low count no longer yields the few entries it could have given. I accept that, since a stream that fails partway is already refused as a whole, and a partial result presented as complete is the same kind of misreading.

Neither stored form changes. GetOutlineExpandedState writes the multi-hash and nothing after it, so its output always passes the new condition, including the fuzz target's round trip through that function. The comments do need attention, though: the one at the top describes the workspace form as nothing but joined hashes and mentions only the length check before the read. I want both rules stated there, and the reason for the ordering noted beside HASH_BYTES.

A test for the workspace side should restore two hashes plus a short tail, append a third hash to the list, store and restore, and then expect all three hashes in order with the tail behind them. For the outline side, it should set a known hash, restore a valid state with its count lowered, and expect the known hash to be unchanged. A second outline case with one extra byte after a valid state would pin down the end condition directly.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed names and version text, the default font, and the byte forms in which the
  * expanded workspace folders and the expanded outline nodes are kept. The workspace form is the
- * 16-byte hashes joined end to end. The outline form is the multi-hash as QDataStream writes it,
- * checked against its own length before it is read.
+ * 16-byte hashes joined end to end; a piece of any other length goes behind the last of them. The
+ * outline form is the multi-hash as QDataStream writes it. Its count is checked against the length
+ * of the bytes before it is read, and the bytes must end where the multi-hash does.
  */
 #include "settings/Settings.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+/// The length of a folder's hash. Nothing parts the stored hashes, so each one is found by its
+/// position alone, and a piece of another length in front of it would shift it.
 constexpr int HASH_BYTES = 16;
 /// A stored multi-hash begins with its number of entries; the shortest entry is two empty texts.
 constexpr int HASH_COUNT_BYTES = 4;
@@ -42,8 +45,16 @@
 QByteArray Settings::GetWorkspaceState()
 {
     QByteArray state;
-    for (const QByteArray& hash : std::as_const(workspaceExpandedFolderHashes))
-        state += hash;
+    // What a damaged state left behind. Hashes may have been added after it since, so it is taken
+    // out of their way and stored last.
+    QByteArray leftover;
+    for (const QByteArray& hash : std::as_const(workspaceExpandedFolderHashes)) {
+        if (hash.size() == HASH_BYTES)
+            state += hash;
+        else
+            leftover += hash;
+    }
+    state += leftover;
     return state;
 }
 
@@ -51,7 +62,9 @@
 {
     workspaceExpandedFolderHashes.clear();
     // Cuts the bytes back into 16-byte pieces; 40 bytes give pieces of 16, 16 and 8, since mid()
-    // returns what is left at the end.
+    // returns what is left at the end. That short piece is no hash, but it is kept so that the
+    // same bytes can be stored again; GetWorkspaceState keeps it behind the hashes that are added
+    // later.
     for (int start = 0; start < state.size(); start += HASH_BYTES)
         workspaceExpandedFolderHashes.append(state.mid(start, HASH_BYTES));
 }
@@ -74,7 +87,8 @@
     QDataStream stream(&state, QIODevice::ReadOnly);
     quint32 count = 0;
     stream >> count;
-    // A count that the bytes cannot hold would have the hash reserve memory for nothing.
+    // A count that the bytes cannot hold would have the hash reserve memory for nothing. One that
+    // is too low passes here and shows only after the read, by the bytes that are left over.
     const qint64 bytes = state.size() - HASH_COUNT_BYTES;
     if (stream.status() != QDataStream::Ok || qint64(count) * SHORTEST_ENTRY_BYTES > bytes)
         return;
@@ -83,7 +97,9 @@
     stream.device()->seek(0);
     QMultiHash<QString, QString> restored;
     stream >> restored;
-    // A stream that fails partway leaves the current hash untouched.
-    if (stream.status() == QDataStream::Ok)
-        outlineExpandedHash = restored;
+    // A stream that fails partway leaves the current hash untouched. So does one with bytes left
+    // over: its count does not fit its entries, and what was read may be only a part of them.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return;
+    outlineExpandedHash = restored;
 }
